The fuzz driver inserts whole words into its inputs, but the list of words is fixed in the source and holds little besides pieces of multipart form data. For a target that parses another format, those insertions are mostly wasted, and keywords of that format have to be found byte by byte. It should be possible to pass a dictionary file with `--dict FILE`, whose quoted words, binary bytes included, take the place of the fixed ones. A dictionary that yields no words or has a malformed line should stop the program with a message. Without the option, the choice of words must stay as it is.

`Change` picks one of seven kinds of mutation, and case 0 is the one that knows something about the input format. It inserts an entry of `kWords` at a random position. The table is a local static array of 17 strings, nearly all of them taken from multipart bodies and their headers: boundaries such as `\r\n--B`, `filename="`, and a whole `Content-Disposition` line. There is no way to influence it from the command line.

That is fine for a multipart parser and poor for anything else. A target that reads JSON gets `boundary=` and `iso-8859-1''%E4` from case 0, while a keyword such as `null` has to come from the corpus or be built up by chance. Case 1 inserts the same random byte one to three times, so it is a slow way to reach a four-letter keyword. The word mutation is the right mechanism, and only its vocabulary is in the wrong place.

A small example shows the present behaviour. Take the input `{}`, with the position `at` equal to 1 and a next random number of 20. The index is 20 % 17, which is 3, so the word is `--B\r\n` and the input becomes `{`, then `--B\r\n`, then `}`. A JSON parser probably rejects that at the second byte, and it does so for most of the other words too.

With a dictionary that holds `"null"` and `"\x00"`, the same random number gives 20 % 2, which is 0. The word is then `null`, and the input becomes `{null}`. The mutation itself is the same; the fuzzer simply draws from words that mean something to the target. So I want `Change` to index a member, `words_`, and the constructor to receive its contents.

The dictionary could extend the built-in table instead of replacing it. I decide against that, because the 17 multipart words would then outnumber a short dictionary, and most picks would still be useless to the target. Replacing also makes the option easy to explain: what the file says is what gets inserted. Somebody who wants both sets can write the multipart words into a dictionary as well.

The default has to stay exactly as it is, since a seed is only useful if it leads to the same sequence again. When `words` is empty after the options are read, `main` fills it from `kWords`, in the same order and with the same 17 entries. Case 0 still draws one random number for the word and reduces it by the number of words. The number 20 therefore still selects `--B\r\n`, and no additional draw shifts later decisions.

The table has to move out of `Change`, because `main` now needs it for this fallback. I put it just before the class as a namespace constant with its strings unchanged. The alternative is to let the constructor treat an empty vector as a request for the defaults, but that hides the choice inside the class. Keeping it in `main` means that `Fuzzer` always receives the words it will use, and `words_.size()` is never zero when case 0 takes the remainder.

For the file format I follow the quoted form that libFuzzer dictionaries use, so that people need not learn another one. A line holds an optional name and a word in double quotes, as in `crlf="\x0d\x0a"`. Blank lines and lines starting with `#` are skipped. Inside the quotes, `\\`, `\"` and `\xAB` are the escapes. One raw word per line would be simpler to parse, but it cannot express a line break, and line breaks are central to many protocols.

The words have to be `std::string` values rather than C strings. A word such as `"\x00"` decodes to a single zero byte, and a `const char*` passed to `insert` would end at that byte and insert nothing. With `std::string` the length travels with the data, so the byte really arrives in the input. The built-in words contain no zero byte, so converting them to strings loses nothing.

Malformed lines need a decision. Skipping them silently would be the worst outcome, because a typing mistake would weaken a long fuzzing session without any sign. So `wordOf` returns an empty string when the opening or closing quote is missing, when an escape is unknown or incomplete, or when anything but blanks follows the closing quote. `readWords` then prints the path and the line number to stderr and returns false, and `main` returns 1 before any input is run.

An empty word, written `""`, falls under the same rule. Inserting it would leave the input unchanged and waste a mutation, so treating it as a mistake is reasonable and spares a separate result for failure. An inner quote without a backslash also fails, since text follows what looks like the closing quote. I prefer that to guessing, because a line like `a="b" # "c"` would otherwise become one strange word. A carriage return at the end of a line counts as blank, so files with Windows line endings work.

A missing or unreadable file produces no lines at all, so a check for words at the end catches it together with a file that has only comments. One message covers both cases. The check compares against the number of words before this file was read, not against zero. The option can be given twice and the words then add up, and a second path that is wrong must not pass just because the first file was fine.

In the option loop, the new branch sits next to `--keep` and follows its pattern, including the `hasValue` condition. Without a value the word `--dict` goes into `corpus` as a folder name, which is what the loop already does with `--keep` in that position. I leave that convention alone. The usage comment needs the new option, and it should state the escapes and the replacement of the built-in words, because that comment is where a user looks first.

A test should pin down the decoding first: `crlf="\x0d\x0a"` gives two bytes, `"GET "` keeps its trailing space, and `"\\\""` gives a backslash and a quote. It should then check that `a="b`, `"\q"`, `"\x4"` and `""` each make the program exit with 1 and name the right line. Comments and blank lines must count towards that line number. Finally, a comparison of the words chosen for one seed without `--dict` should confirm that the default sequence is the same as today.

@@ -6,6 +6,9 @@
 //   --seconds N  how long, 0: the corpus alone (5)
 //   --seed N     of the random numbers (1)
 //   --keep DIR   where inputs that reach new code are written
+//   --dict FILE  words to insert instead of the built-in ones, each on a line of its own as
+//                NAME="WORD" or "WORD", with the escapes \\, \" and \xAB; # begins a comment line.
+//                Can be repeated. A line that is none of these ends the program before any run.
 // Ends with the line "N runs, N inputs, N places". What the sanitizers or the target find ends the
 // program; the input is in DIR/last, or in ./fuzz-last.
 
@@ -55,9 +58,30 @@
   return bits;
 }
 
+/// What is inserted as a whole unless a dictionary is given: mostly parts of multipart/form-data.
+const char* const kWords[] = {"\r\n",
+                              "\r\n--B",
+                              "\r\n--B--",
+                              "--B\r\n",
+                              "\r\n\r\n",
+                              "filename=\"",
+                              "filename*=UTF-8''",
+                              "name=\"",
+                              "%22",
+                              "\\\"",
+                              "Content-Disposition: form-data; name=\"a\"",
+                              "boundary=",
+                              "\"",
+                              ";",
+                              "%0a",
+                              "--",
+                              "iso-8859-1''%E4"};
+
 class Fuzzer {
  public:
-  Fuzzer(unsigned seed, std::string keep) : random_(seed), keep_(std::move(keep)) {}
+  /// \param words  at least one
+  Fuzzer(unsigned seed, std::string keep, std::vector<std::string> words)
+      : random_(seed), keep_(std::move(keep)), words_(std::move(words)) {}
 
   void Add(const std::string& input) { Run(input); }
   void Mutate() {
@@ -101,27 +125,10 @@
   }
 
   void Change(std::string& input) {
-    static const char* const kWords[] = {"\r\n",
-                                         "\r\n--B",
-                                         "\r\n--B--",
-                                         "--B\r\n",
-                                         "\r\n\r\n",
-                                         "filename=\"",
-                                         "filename*=UTF-8''",
-                                         "name=\"",
-                                         "%22",
-                                         "\\\"",
-                                         "Content-Disposition: form-data; name=\"a\"",
-                                         "boundary=",
-                                         "\"",
-                                         ";",
-                                         "%0a",
-                                         "--",
-                                         "iso-8859-1''%E4"};
     const size_t at = input.empty() ? 0 : random_() % (input.size() + 1);
     switch (random_() % 7) {
       case 0:
-        input.insert(at, kWords[random_() % std::size(kWords)]);
+        input.insert(at, words_[random_() % words_.size()]);
         break;
       case 1:
         input.insert(at, 1 + random_() % 3, static_cast<char>(random_()));
@@ -156,6 +163,7 @@
  private:
   std::mt19937 random_;
   std::string keep_;
+  std::vector<std::string> words_;
   size_t runs_ = 0;
   std::vector<std::string> pool_;
   std::array<uint8_t, kPlaces> seen_{};
@@ -165,6 +173,70 @@
   std::ofstream(Fuzzer::current_file, std::ios::binary) << Fuzzer::current;
 }
 
+constexpr char kBlanks[] = " \t\r";
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int digitOf(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The word between the quotes of a dictionary's line, without its escapes; empty if malformed.
+std::string wordOf(const std::string& line) {
+  size_t at = line.find('"');
+  if (at == std::string::npos) {
+    return {};
+  }
+  std::string word;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      word += line[at];
+      continue;
+    }
+    const char escaped = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (escaped == '\\' || escaped == '"') {
+      word += escaped;
+      ++at;
+    } else if (escaped == 'x' && at + 3 < line.size() && digitOf(line[at + 2]) >= 0 &&
+               digitOf(line[at + 3]) >= 0) {
+      word += static_cast<char>(digitOf(line[at + 2]) * 16 + digitOf(line[at + 3]));
+      at += 3;
+    } else {
+      return {};
+    }
+  }
+  const bool closed =
+      at < line.size() && line.find_first_not_of(kBlanks, at + 1) == std::string::npos;
+  return closed ? word : std::string();
+}
+
+/// Adds the words of a dictionary. False if it has none or a malformed line; stderr tells which.
+bool readWords(const fs::path& path, std::vector<std::string>& words) {
+  const size_t before = words.size();
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    const std::string word = wordOf(line);
+    if (word.empty()) {
+      fprintf(stderr, "%s:%zu: not a word in quotes\n", path.string().c_str(), number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  if (words.size() == before) {
+    fprintf(stderr, "%s: cannot be read or has no words\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -178,6 +250,7 @@
   long seconds = 5;
   unsigned seed = 1;
   std::string keep;
+  std::vector<std::string> words;
   std::vector<fs::path> corpus;
   for (int at = 1; at < argc; ++at) {
     const std::string word = argv[at];
@@ -188,6 +261,10 @@
       seed = static_cast<unsigned>(atol(argv[++at]));
     } else if (word == "--keep" && hasValue) {
       keep = argv[++at];
+    } else if (word == "--dict" && hasValue) {
+      if (!readWords(argv[++at], words)) {
+        return 1;
+      }
     } else {
       corpus.emplace_back(word);
     }
@@ -197,7 +274,10 @@
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
   });
-  Fuzzer fuzzer(seed, keep);
+  if (words.empty()) {
+    words.assign(std::begin(kWords), std::end(kWords));
+  }
+  Fuzzer fuzzer(seed, keep, words);
   fuzzer.Add("");
   for (const fs::path& folder : corpus) {
     for (const auto& entry : fs::directory_iterator(folder)) {
